Decals on a model vanish all at once when the camera crosses the decal distance limit, and reappear just as suddenly on the way back. At full alpha this is an obvious pop, worst when the camera hovers around the limit. Decals whose shader blends should instead fade out smoothly over the last stretch before the limit and be fully transparent when they reach it. Closer in they should look as they do now, and the limit itself must stay where it is. Decals with a shader that does not blend should keep their present behaviour.

DrawDecals makes a single yes-or-no decision about distance. It compares the squared camera offset with g_fDecalDistanceSquared, returns if the offset is larger, and otherwise draws each decal with the full colour taken from the makeup's first shader, or opaque white. Nothing between those two outcomes depends on distance. With a limit of 900, a decal at 29.9 units is drawn at full alpha and at 30.1 units it is not drawn, so one small camera step removes it completely.

The decal's alpha already passes through this function on its way to SetDiffuse, so that is the natural place for a fade. I scale it by a factor that is 1 for most of the range and falls to 0 at the limit. Moving the limit outwards would only make the pop smaller on screen and would cost more draws. A tunable static beside g_fDecalDistanceSquared would need a declaration in the class header, so a file-local constant for the width of the fade is enough for now.

The function deliberately compares squares to avoid a root, and I want to keep that. The fade is therefore linear in the squared distance and covers the last quarter of the squared limit. For 900 that means from 675 to 900, or roughly 26 to 30 units. Over such a short stretch the square is close to linear in the distance, so a root would make little visible difference.

With a limit of 900 and a makeup alpha of 0.8, take a camera 28 units away. The squared distance is 784, and today the decal shader gets alpha 0.8. With the fade, 116 of the 225-unit band remain, the factor is about 0.516 and the shader gets about 0.41. At 20 units the squared distance is 400, the remaining 500 exceeds the band, and alpha stays 0.8. At 31 units the square is 961 and the function still returns before drawing anything.

The limits of the formula need care. At exactly 30 units the comparison is a strict greater-than, so the decal is still drawn, now with alpha 0. I keep that draw rather than move the cut-off. A limit of 0 with the camera at the model's position gives a band of 0 and a remainder of 0. Testing whether the remainder is at least the band before dividing returns 1 there, so there is no division by zero. A negative limit never reaches the helper, because a squared distance is always greater than it.

Only a blending shader can turn a smaller alpha into a gradual fade. One that does not blend probably ignores alpha or uses it for a cut-out, where scaling could eat away the shape. I therefore test the shader's blend word with kModelMeshBlendBit, which is already meant for shader flags, and leave other decal shaders with the unscaled alpha. A slot whose shader is not found still gets no colour write, and its mesh is still asked to draw.

The less obvious problem is that the base colour is read from a shader in the same manager the decals write to. If a decal uses the makeup's first shader, a faded alpha left behind could be read back on the next frame and faded again: 0.516, then about 0.27, then about 0.14, with the camera standing still. Writing the unfaded colour back after each faded draw prevents this and leaves the shader holding the colour it holds today. This relies on the mesh's Draw taking the colour when it is called rather than later from a queue, which still has to be checked against the renderer.

Tests should pin the alpha seen during the decal's draw, not after it: unchanged at 20 units, about half at 28, and 0 at 30, with no draw at 31. A decal shader that does not blend should receive full alpha at 28. Two successive draws at 28 with the decal sharing the makeup's first shader should see the same alpha, and a limit of 0 with the camera at the model's position should give full alpha.

@@ -1,6 +1,6 @@
 // cModelMesh: the frame: updating attached models, bones, parts and the ragdoll; choosing the LOD
 // and drawing its meshes with the makeup's shaders (opaque before blended), the decals near the
-// camera, single-shader geometry passes and shadows.
+// camera (fading out towards their distance limit), single-shader geometry passes and shadows.
 #include "quorblet/model_mesh.h"
 
 #include "quorblet/bone_skeleton.h"
@@ -18,11 +18,26 @@
 // Tested alike in the blend flags of the makeup, of a mesh and of a shader.
 constexpr unsigned kModelMeshBlendBit = 1;
 
+// The share of the squared decal distance, counted back from the limit, over which decals fade.
+// With a limit of 900 the fade runs from 675 to 900, about 26 to 30 units.
+constexpr float kModelMeshDecalFadeShare = 0.25f;
+
 // Compares without tolerance: the colour write may be skipped only when the shader already holds
 // exactly this colour.
 bool ModelMeshSameColour(const tColor& a, const tColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The factor on a decal's alpha: 1 up to the fade band, then falling to 0 at the limit. It is linear
+// in the squared distance, which needs no root. The caller has ruled out distances past the limit.
+float ModelMeshDecalFade(float distanceSquared, float limitSquared)
+{
+    const float remaining = limitSquared - distanceSquared;
+    const float band = limitSquared * kModelMeshDecalFadeShare;
+    // A limit of 0 has a band of 0 and ends here too, before the division.
+    if (remaining >= band) return 1.0f;
+    return remaining / band;
 }
 } // namespace
 
@@ -156,8 +171,10 @@
 {
     if (!m_pDecals || !render) return;
     const tVect3 offset = render->GetCameraPos() - GetPos();
+    const float distanceSquared = Dot(offset, offset);
     // Both sides are squares, which saves the root: a limit of 30 units is held as 900.
-    if (Dot(offset, offset) > g_fDecalDistanceSquared) return;
+    if (distanceSquared > g_fDecalDistanceSquared) return;
+    const float fade = ModelMeshDecalFade(distanceSquared, g_fDecalDistanceSquared);
     tColor colour{1.0f, 1.0f, 1.0f, 1.0f};
     // Decals take the colour of the makeup's first shader, so they follow its tint and alpha.
     // Without such a shader they stay opaque white.
@@ -169,8 +186,15 @@
         cMesh* decal = m_pDecals->GetMesh(i);
         if (!decal || decal->GetShaderIndex() == MESH_NO_SHADER) continue;
         const int shader = decal->GetShaderIndex();
-        if (shaderManager && shaderManager->GetShader(shader))
-            shaderManager->SetDiffuse(shader, 0, colour.a, colour.r, colour.g, colour.b);
+        const cShader* found = shaderManager ? shaderManager->GetShader(shader) : nullptr;
+        // Only a blending shader turns a lower alpha into a fade; the others keep the full alpha up
+        // to the limit.
+        const bool fades = found && fade < 1.0f && (found->GetBlend() & kModelMeshBlendBit) != 0;
+        const float alpha = fades ? colour.a * fade : colour.a;
+        if (found) shaderManager->SetDiffuse(shader, 0, alpha, colour.r, colour.g, colour.b);
         decal->Draw(shader, Bones());
-    }
-}
+        // The decal may share the makeup's first shader, which the colour is read from: a faded
+        // alpha left on it could be faded again on the next frame.
+        if (fades) shaderManager->SetDiffuse(shader, 0, colour.a, colour.r, colour.g, colour.b);
+    }
+}
